The tile fuzz check should catch arrange_by_tile swapping two records that have the same coordinates. Today such records are the same byte for byte, so a copy that loses their order passes, although the kernel promises to keep the points' own order within a tile. Every record also has one shape: a single zero byte, then x, y and z side by side. Real records carry other fields around the coordinates and may order them differently. Please have the input's bytes vary the layout and make each record distinguishable, without changing the hash that an input yields.

check_tiles builds records from the input and compares arrange_by_tile's copy with the expected order, one memcmp over record_bytes for each record. That comparison is only as strong as the difference between records. The records vector starts as zeros, and the loop writes nothing into it but the three coordinates, so the byte at offset 0 stays zero in every record. Two records with equal coordinates are therefore identical.

That matters because arrange_by_tile documents that the points' own order is kept within a tile. Take all-float input where records 4 and 9 are both (1, 1, 1). Each is a zero byte followed by the same 12 bytes. If the kernel put record 9 before record 4, memcmp would return 0 at both places and the fault would pass. The input deliberately favours small values so that records share tiles, so such duplicates are probably common.

The second gap is the layout. x always sits at offset 1, y directly after it and z directly after y, and the record ends with z. Only the element types vary. A kernel that assumed y follows x, or that the last coordinate ends the record, would satisfy this check. Yet the VoxelValue array exists so that each coordinate can lie anywhere in the record, and a real cloud's records usually carry other fields too.

I want one mechanism for both needs: give records bytes that belong to no coordinate, and put the record's number in them. The loop first fills the whole record with p and then writes the coordinates over it, so whatever remains holds p. One byte is enough, because n is data[0] % 200 and so p is at most 199. The layout must then leave at least one such byte, which I guarantee by always having one or more at the end. Filling first also means that the loop does not need to know where the gaps are.

For the layout, a small helper takes the three element types, one of the six orders of x, y and z, the bytes in front, the bytes after each coordinate and the extra bytes at the end. It walks the coordinates in the chosen order, records each offset and advances by the element's size plus the gap. The result is still indexed by x, y and z, so the code that writes values and the call to the kernel can go on using where and record_bytes.

The choice of layout has to come from the input, but drawing it from Values would shift every later coordinate and change what existing inputs test. The header bytes have room to spare instead. data[1] % 3 already picks the types, so data[1] / 3 % 6 can pick the order and 1 + data[1] / 18 the extra bytes at the end, from 1 to 15. data[2] decides the tile sizes with its low four bits, so its high four bits give 0 to 3 bytes in front and 0 to 3 after each coordinate.

This also keeps the returned hash. It is computed from e.order alone, and the coordinates are still drawn in the order x, y, z for each record, with the same types. The hash feeds the line that the replay program uses to compare builds, so an input that passes should give the same value before and after. I considered mixing the layout into the hash, but it would say nothing about the kernel and would disturb those comparisons for no gain.

With data[1] and data[2] both 0, the coordinates are floats at offsets 1, 5 and 9 in a 13-byte record today. Under the new lines they lie at 0, 4 and 8, the record is still 13 bytes long, and its last byte is the number. In the earlier example that byte is 4 in one record and 9 in the other, so a swap makes memcmp differ and the check aborts.

With both bytes at 255 the types are again all float, and today the layout is the same 13 bytes. The new lines pick order 1, which is x, z, y, with 3 bytes in front, 3 after each coordinate and 15 more at the end. That puts x at 3, z at 10 and y at 17, in a record of 39 bytes. Offsets of 0 to 3 in front and odd record sizes keep unaligned reads covered, while some layouts are now aligned as well, which the fixed leading byte ruled out for the first record.

Nothing here asks the kernel for more than it documents: a copy of whole records, coordinates where xyz says, and the original order within a tile. Integer coordinate types would be another way to widen the input, but they would change the values and hence the hash, so I leave them out. An input with n equal to 0 still writes no record, since the fill sits inside the loop over p. What the corpus should pin down is a pair of duplicate points in one tile under several layouts, with unchanged hashes.

@@ -3,7 +3,11 @@
 // coordinate that is not finite last, with each tile's run, or it must refuse
 // a tile index beyond 2^62. Most values are small, so that records share
 // tiles, fall on their edges and lie just beyond the tiles that the kernel
-// guesses from a sample; some are any double the bytes spell.
+// guesses from a sample; some are any double the bytes spell. A record holds
+// x, y and z in one of their six orders, among bytes that belong to none of
+// them, as a cloud's other fields do. Those bytes hold the record's number, so
+// that records with the same coordinates are told apart and the copy must keep
+// their order too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,7 @@
 namespace {
 
 using vantrel::Element;
+using vantrel::VoxelValue;
 
 // The input's bytes as values, from `at` on, wrapping round.
 class Values {
@@ -43,6 +48,30 @@
     std::size_t size_;
     std::size_t at_;
 };
+
+// Where a record keeps its coordinates, and its length.
+struct Layout {
+    VoxelValue where[3];  // x, y, z, whatever their order in the record
+    std::size_t record_bytes;
+};
+
+// The bytes of a coordinate, a float or a double.
+std::size_t bytes_of(Element element) { return element == Element::f64 ? 8 : 4; }
+
+// A record of `front` bytes, then the coordinates of the types `kind` in the
+// order numbered `order` (0 to 5), each with `gap` bytes after it, then `back`
+// bytes more.
+Layout layout_of(const Element (&kind)[3], std::size_t order, std::size_t front, std::size_t gap, std::size_t back) {
+    static constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    Layout layout{};
+    std::size_t at = front;
+    for (const int c : orders[order]) {
+        layout.where[c] = {at, kind[c]};
+        at += bytes_of(kind[c]) + gap;
+    }
+    layout.record_bytes = at + back;
+    return layout;
+}
 
 struct Expected {
     std::vector<std::size_t> order;  // record numbers
@@ -88,15 +117,16 @@
 std::uint64_t check_tiles(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::size_t n = data[0] % 200;  // a sample of 1 to 4 records
-    // All floats, all doubles, or doubles and floats mixed, one byte in front: unaligned records.
+    // All floats, all doubles, or doubles and floats mixed.
     const int kinds = data[1] % 3;
     const Element kind[3] = {kinds == 0 ? Element::f32 : Element::f64, kinds == 1 ? Element::f64 : Element::f32,
                              kinds == 1 ? Element::f64 : Element::f32};
-    const vantrel::VoxelValue where[3] = {
-        {1, kind[0]},
-        {1 + (kind[0] == Element::f64 ? 8u : 4u), kind[1]},
-        {1 + (kind[0] == Element::f64 ? 8u : 4u) + (kind[1] == Element::f64 ? 8u : 4u), kind[2]}};
-    const std::size_t record_bytes = where[2].offset + (kind[2] == Element::f64 ? 8 : 4);
+    // The layout comes from what these two bytes leave over, not from the values, which stay the same under any
+    // layout: 0 to 3 bytes in front and after each coordinate (most records unaligned), and 1 to 15 more at the
+    // end, so that there is always room for the record's number.
+    const Layout layout = layout_of(kind, data[1] / 3 % 6, data[2] / 16 % 4, data[2] / 64, 1 + data[1] / 18);
+    const VoxelValue(&where)[3] = layout.where;
+    const std::size_t record_bytes = layout.record_bytes;
     static constexpr double sizes[4] = {0.5, 1, 3, 1e-12};
     const double tile[2] = {sizes[data[2] % 4], sizes[data[2] / 4 % 4]};
     Values values(data, size, 3);
@@ -105,6 +135,8 @@
     std::vector<double> xyz(3 * n);
     std::vector<std::uint8_t> records(n * record_bytes);
     for (std::size_t p = 0; p < n; ++p) {
+        // The record's number in every byte (it fits: n is below 200), then the coordinates over it.
+        std::fill_n(&records[p * record_bytes], record_bytes, static_cast<std::uint8_t>(p));
         for (int c = 0; c < 3; ++c) {
             double v = values.next();
             std::uint8_t* at = &records[p * record_bytes + where[c].offset];
@@ -133,6 +165,7 @@
         if (a.ix != b.ix || a.iy != b.iy || a.start != b.start || a.stop != b.stop) std::abort();
     }
     std::uint64_t digest = 0xcbf29ce484222325ull;
+    // No two records are equal, since each holds its number: the same bytes mean the same record.
     for (std::size_t k = 0; k < n; ++k) {
         if (std::memcmp(got.records.data() + k * record_bytes, &records[e.order[k] * record_bytes], record_bytes) != 0)
             std::abort();
